When the search for a shared library cannot use one of its sources, it says nothing. If the dynamic linker yields no search folders, or /etc/ld.so.cache cannot be opened, examined or read to its end, or has an implausible size, the caller only gets an answer based on what was left. An installed library can then look missing, with no hint why. Please have the search report these conditions on standard error, with the system's reason or the sizes involved. A cache file that does not exist is normal and should stay quiet. The answers themselves must not change.

The search draws on two sources, the folders that the dynamic linker reports and the linker cache, and both can fail without a trace. When `dlopen(nullptr, RTLD_LAZY)` returns null, `SearchFolders()` returns an empty list. `ReadLinkerCache()` puts four different conditions into one `if`: an invalid descriptor, a failed `fstat`, a size of zero or less, and a size above `MaxCacheSize`. Each of them returns the same empty `bytes`. In the read loop, a real read error and an early end of file share one silent `break`.

This matters because `SharedLibraryResolves` only returns a bool. The engine version code branches on a false result, and a false that comes from an unreadable cache is the same as a false for a library that is not installed. Someone looking into a supposedly missing library would check the package first, although the fault lies in the search. The reason is known at the point of failure, in `errno` or `dlerror()`, and is lost when the function returns.

I keep the bool and the control flow as they are and write one line to stderr where a source fails. Returning an error to the caller would change the interface for every user, just to carry text that nobody can act on in code. Throwing would be worse, because a failed source is no reason to abandon the other one. A small `Warn` helper gives the messages a common "library search:" prefix. If the program has a log of its own, which still has to be checked, that helper is the one place to redirect.

For the folders, I report in `SearchFolders()` after the overload that takes `program` has returned, rather than inside it. An empty list there probably means that a `dlinfo` query failed, and one check covers that whichever query it was. The check has to run before `dlclose`, since that call can replace the message that `dlerror()` holds. `dlerror()` may also return null, so `LinkerError()` falls back to "no error reported" instead of building a string from a null pointer.

For the cache, the combined condition has to be split, because the reasons differ. `errno` means something after a failed `open` or `fstat`, but nothing when the size is wrong, so that message gives the size instead. A missing file is the one case I leave silent: a system may have no cache at all, and a warning on every lookup there would be noise. Hence `ENOENT` from `open` returns quietly, while any other error is reported.

Suppose `open` fails with `EACCES`. Today the descriptor is invalid, `bytes` comes back empty and nothing is printed. With the change `bytes` is still empty, but stderr gets "library search: cannot open /etc/ld.so.cache: " followed by the system's text for that error, typically "Permission denied". A file of 20971520 bytes exceeds the limit of 16777216, so it is rejected both before and after, and the new line ends in "20971520 bytes". If `fstat` gives 30000 bytes and the file ends after 4096, the loop breaks at the same point as today, but now reports "end of file after 4096 of 30000 bytes".

`EINTR` is not a failure, and the loop still retries it before it reaches the new message. `Warn` takes its first argument as a `const char*`, so no string is allocated for it around the reading of `errno`. The warnings are not limited to one per process, so a caller that checks several sonames may see the same line several times. I accept that, because a flag to suppress repeats would be shared state and could hide a condition that changes between lookups.

The existing expectations, such as true for "libc.so.6" and false for an empty soname, should hold unchanged, since no return path gives a different value. A useful addition would capture stderr during the "libc.so.6" lookup and expect it to be empty on a healthy system. The failure messages are harder to pin down because the cache path is fixed, so I would check those by hand in a container with an unreadable or empty cache file.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 // The cache is a few tens of KB; anything far larger is not one.
 constexpr std::size_t MaxCacheSize = 16 * 1024 * 1024;
+
+// Says on stderr why a source of libraries is skipped or cut short; the search itself goes on.
+void Warn(const char* what, const std::string& why) {
+    std::fprintf(stderr, "library search: %s: %s\n", what, why.c_str());
+}
+
+// The dynamic linker's account of its last failure.
+std::string LinkerError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "no error reported";
+}
 
 bool IsFile(const std::string& path) {
     struct stat info {};
@@ -49,9 +62,13 @@
 std::vector<std::string> SearchFolders() {
     void* program = ::dlopen(nullptr, RTLD_LAZY); // the program itself: nothing is loaded
     if (program == nullptr) {
+        Warn("cannot ask for the linker's search folders", LinkerError());
         return {};
     }
     std::vector<std::string> folders = SearchFolders(program);
+    if (folders.empty()) { // told before dlclose, which can replace the error
+        Warn("got no search folders from the linker", LinkerError());
+    }
     ::dlclose(program);
     return folders;
 }
@@ -60,8 +77,18 @@
     std::vector<char> bytes;
     const UniqueFd file(::open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || info.st_size <= 0 ||
-        static_cast<std::size_t>(info.st_size) > MaxCacheSize) {
+    if (!file.valid()) {
+        if (errno != ENOENT) { // a system may well have no cache
+            Warn("cannot open /etc/ld.so.cache", std::system_category().message(errno));
+        }
+        return bytes;
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        Warn("cannot examine /etc/ld.so.cache", std::system_category().message(errno));
+        return bytes;
+    }
+    if (info.st_size <= 0 || static_cast<std::size_t>(info.st_size) > MaxCacheSize) {
+        Warn("/etc/ld.so.cache has an implausible size", std::to_string(info.st_size) + " bytes");
         return bytes;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -72,6 +99,11 @@
             continue;
         }
         if (got <= 0) {
+            const std::string why =
+                got < 0 ? std::system_category().message(errno) : "end of file";
+            Warn("cannot read all of /etc/ld.so.cache",
+                 why + " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
             break;
         }
         done += static_cast<std::size_t>(got);
